`locate` treats a key field list that ends in a separator, such as "code;", as naming one more, blank field, so it rejects a sensible lookup by one value. A single trailing separator should be accepted. Any other blank name in the list, or a list with no name at all, should raise an error that says which position is blank, so that the caller can find the mistake.

`locate` splits `keyFields` on a semicolon and compares the number of pieces with `values.size()`. The split keeps empty pieces, so a trailing separator counts as another key field. Trimming happens only later, when each name goes to `columnIndex`, so a piece made of blanks is counted as well. A list built by appending a semicolon after every name therefore fails, although its meaning is clear.

With "code;" and one value, the present lines get two names and raise "Locate on 'code;' needs 2 values, got 1". Passing a second value does not help, because `columnIndex` is then asked for an empty name, and it probably raises an error about a missing field with an empty name. With "code;;kind" and two values, the error is that three values are needed, which sends the caller to the values when the list itself is at fault. After the change, "code;" with one value searches the `code` column, and "code;;kind" raises "Blank key field name at position 2 in 'code;;kind'".

I could pass `Qt::SkipEmptyParts` to the split, but that would also swallow the gap in "code;;kind" and silently search on fewer fields than the caller wrote. It would also miss a piece that holds only spaces. I prefer a small helper beside `valuesMatch` that trims the names first, drops at most one blank name from the end, and raises `Error` for any blank that remains. Since the helper returns trimmed names, `locate` no longer needs to trim them itself, and the count check works on the names that are really searched.

The boundaries need some care. "code; " must behave like "code;", which is why trimming comes before the test for a blank end. "code;;" still raises, because only one separator is forgiven and position 2 stays blank. An empty list and a lone ";" both end up as one blank name, so they raise for position 1 instead of turning into a search without keys, which would match the first row. The blank check comes before the count check, so a list with both faults now reports the blank name. One consequence is that a column whose own name is blank can no longer serve as a key in `locate`; I accept that, since such a key cannot be told apart from a slip in the list.

Ordinary lists keep their meaning: "code; kind" still gives two names and needs two values, and the parameter lookup that passes the single name `f_Csmc` is unaffected. A test should pin down that "code;" and "code; " find the same row as "code" with one value, and that "code;" with two values raises the count error, now asking for 1. It should also check the reported position for "code;;kind", "code;;", ";" and an empty list.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// The trimmed names of a key field list, in order. One trailing separator ("code;") ends the last
+// name and adds no blank one; any other blank name raises Error with its position from 1.
+QStringList keyFieldNames(const QString& keyFields)
+{
+    QStringList names = keyFields.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    // A list of one blank name is kept, so that it is reported below.
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            throw Error(QStringLiteral("Blank key field name at position %1 in '%2'")
+                            .arg(i + 1)
+                            .arg(keyFields));
+    }
+    return names;
+}
 
 // Key comparison as text; a null key matches only a null cell, byte blocks never match.
 bool valuesMatch(const Variant& cell, const Variant& key, Qt::CaseSensitivity sensitivity)
@@ -94,8 +113,8 @@
 
 bool ClientDataset::locate(const QString& keyFields, const QList<Variant>& values, bool ignoreCase)
 {
-    // For example, "code; kind" becomes two trimmed names and needs exactly two values.
-    const QStringList names = keyFields.split(u';');
+    // "code; kind" and "code; kind;" both give two names and need exactly two values.
+    const QStringList names = keyFieldNames(keyFields);
     if (names.size() != values.size())
         throw Error(QStringLiteral("Locate on '%1' needs %2 values, got %3")
                         .arg(keyFields)
@@ -103,7 +122,7 @@
                         .arg(values.size()));
     QList<int> columns;
     for (const QString& name : names)
-        columns.append(columnIndex(name.trimmed()));
+        columns.append(columnIndex(name));
     const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The scan starts at row 0, not at the current row. When nothing matches, the current row is
     // left unchanged.
